Several lineup tests don't hold up when the loaded lineup is wrong. The gap test passes if the sample has no channels at all. The test with files of one's own reads the first channel and programme even when they are missing, so a loader fault can end the whole test run instead of failing one case. The tests for channels that come alone and for bad entries hardly look at which channels or programmes were kept. These four tests should report such faults as ordinary failures, so that a regression in loading is noticed and easy to locate.

The weakness is in how these tests treat the result of `load_lineup`. They are written for the case where the lineup is right, and they behave badly when it is wrong, which is the only time a test matters. Some would pass on a broken lineup, and one would read memory that isn't there. The loader needs no change for this; the checks do.

The clearest fault is in `TakesFilesOfOnesOwn`. It compares `lineup.channels.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and the next line evaluates `lineup.channels[0]`. If the loader returns no channels, that indexes an empty vector, which is undefined behaviour and probably crashes the test binary, so later tests in the same process never run. With `ASSERT_EQ` in that place, the same input gives a plain failure of 0 against 1 and the test stops there.

The second half of that test has the same fault without even a soft check. After `lineup` is loaded again with the third field true, it goes straight to `schedule_of(lineup.guide, lineup.channels[0])[0].start`. Moving a guide to another day is allowed to remove programmes whose times no longer fit into 32 bits, so an error in that calculation could plausibly leave an empty schedule. The present line would then read element 0 of nothing. I want the channel count and the schedule size asserted again after the second load, because the assertions on the first lineup say nothing about the second.

While there, I also pin what the programme is, not only when it starts. Today a moved programme with start 1728036000, which is 20000 * 86400 + 36000, passes even if its duration came out as 0. The new checks expect a duration of 3600 and the title "T" both before and after the move, so that lineup fails on the duration. Moving by whole days should leave both untouched. For the first load I also check the channel's name, guide id and address, since a count of 1 alone doesn't show that the channel came from the file.

I keep each schedule in a local `Schedule` rather than repeating the long `schedule_of` expression. `schedule_of` returns a reference, and the test assigns a new value to `lineup` between the two halves, so a reference taken from the first lineup could dangle later. A copy of a one-element vector costs nothing here and removes that trap for whoever extends the test.

`LeavesNoGapInTheSample` fails in the opposite direction. All of its expectations sit inside the loop over `lineup.channels`, so an empty list means zero iterations and a pass. An empty schedule on an existing channel is already caught, because `at` would stay at the start of day 20000 and differ from day 20002. Only the missing channels slip through, so asserting the sample's 8 channels before the loop is enough, and it also catches a sample that has lost just some of them.

The other two tests are too easily satisfied. `HasNoGuideForChannelsThatComeAlone` only counts programmes, and a lineup with no channels and no guide also counts 0, so it should first require the one channel named "A". `SkipsBadEntriesAndSaysSo` checks that there are 2 channels and what the remarks say, but a lineup that announces a skipped programme and keeps it anyway would pass. I add a programme count of 0 there, plus the addresses of both channels, so that the good entry and the mended one are each shown to survive in order.

I stop short of checking the exact name of the channel without `#EXTINF`. The remark says it is named after its address, but the precise form of that name would have to be checked in the loader first, and the address already identifies the entry. The new expectations follow from the input texts and the existing checks, so they should hold with the loader as it stands.

@@ -46,6 +46,8 @@
 TEST(Lineup, LeavesNoGapInTheSample)
 {
     const Lineup lineup = load_lineup({}, 20000);
+    // Without channels the loop would check nothing, and the test would pass.
+    ASSERT_EQ(lineup.channels.size(), 8u);
     for (const Channel &channel : lineup.channels) {
         // Starts each channel at the first second of day 20000 and requires each programme to
         // begin where the last ended. The last must end exactly at day 20002.
@@ -65,20 +67,36 @@
     // With the third field false the guide's own times are kept: 1767261600 is the start as
     // written.
     Lineup lineup = load_lineup({channels.path, guide.path, false}, 20000);
-    EXPECT_EQ(lineup.channels.size(), 1u);
-    ASSERT_EQ(schedule_of(lineup.guide, lineup.channels[0]).size(), 1u);
-    EXPECT_EQ(schedule_of(lineup.guide, lineup.channels[0])[0].start, 1767261600u);
+    ASSERT_EQ(lineup.channels.size(), 1u);
+    EXPECT_EQ(lineup.channels[0].name, "A");
+    EXPECT_EQ(lineup.channels[0].guide_id, "a.ex");
+    EXPECT_EQ(lineup.channels[0].address, "http://a");
+    // The schedules are copies, because lineup is assigned anew below.
+    const Schedule as_written = schedule_of(lineup.guide, lineup.channels[0]);
+    ASSERT_EQ(as_written.size(), 1u);
+    EXPECT_EQ(as_written[0].start, 1767261600u);
+    EXPECT_EQ(as_written[0].duration, 3600u);
+    EXPECT_EQ(as_written[0].title, "T");
     // With the third field true the programme moves onto day 20000 and keeps its time of day.
-    // 1767261600 mod 86400 is 36000, hence 20000 * 86400 + 36000.
+    // 1767261600 mod 86400 is 36000, hence 20000 * 86400 + 36000. Its length and title stay.
     lineup = load_lineup({channels.path, guide.path, true}, 20000);
-    EXPECT_EQ(schedule_of(lineup.guide, lineup.channels[0])[0].start, 20000u * 86400 + 36000);
+    ASSERT_EQ(lineup.channels.size(), 1u);
+    const Schedule moved = schedule_of(lineup.guide, lineup.channels[0]);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].start, 20000u * 86400 + 36000);
+    EXPECT_EQ(moved[0].duration, 3600u);
+    EXPECT_EQ(moved[0].title, "T");
 }
 
 TEST(Lineup, HasNoGuideForChannelsThatComeAlone)
 {
     const TemporaryFile channels(one_channel);
     // An empty guide path loads the channels alone, with no programmes.
-    EXPECT_EQ(count_programmes(load_lineup({channels.path, "", false}, 20000).guide), 0u);
+    const Lineup lineup = load_lineup({channels.path, "", false}, 20000);
+    // A lineup that lost its channels would have no programmes either.
+    ASSERT_EQ(lineup.channels.size(), 1u);
+    EXPECT_EQ(lineup.channels[0].name, "A");
+    EXPECT_EQ(count_programmes(lineup.guide), 0u);
 }
 
 TEST(Lineup, SaysWhatOfTheGuideIsNotUsed)
@@ -113,7 +131,13 @@
     const TemporaryFile channels(std::string(one_channel) + "http://b\n");
     const TemporaryFile guide("<tv>\n<programme/>\n</tv>");
     const Lineup lineup = load_lineup({channels.path, guide.path, false}, 20000);
-    EXPECT_EQ(lineup.channels.size(), 2u);
+    // The good channel and the mended one are both kept, in the order of the file.
+    ASSERT_EQ(lineup.channels.size(), 2u);
+    EXPECT_EQ(lineup.channels[0].name, "A");
+    EXPECT_EQ(lineup.channels[0].address, "http://a");
+    EXPECT_EQ(lineup.channels[1].address, "http://b");
+    // The only programme is the bad one, so none is left.
+    EXPECT_EQ(count_programmes(lineup.guide), 0u);
     EXPECT_EQ(lineup.remarks,
               (std::vector<std::string>{
                   "1 channel named after its address, at line 4: no #EXTINF before it",
